The button tests log only the press and click callbacks, so a button that stops reporting when the mouse enters or leaves it, or reports it twice, still passes. The mouse tests also compare the log mostly at the end, so a callback that runs in the wrong frame can go unnoticed. The tests should also follow the cover and uncover callbacks and say which frame reports what. Add cases for repeated clicks, a release outside, crossing the edge as the left button changes, points near the hit rectangle's edges, and a button with no callbacks set.

The fixture installs two callbacks, one for press and one for click, and both append to events_. Most of what the mouse tests say about callbacks comes from that log. The button has two more callbacks, inherited from Element: setCoverCallback and setUncoverCallback. They are half of what a mouse does to a button, and the log leaves them out.

The gap matters because Button overrides onCover and onUncover for its effects, while the callbacks are reported by the base class around those hooks. The existing effect checks show that the hook ran, but not that the owner was told. An uncover callback lost while the left button is held would change nothing in LeavingWhilePressedCancelsTheClick, whose log still reads "press" and nothing else.

The second weakness is timing. That same test compares events_ once, after the last frame. The comparison proves that a press happened and a click did not, but not which of the frames reported the press. PressElsewhereAndReleaseOverGivesNothing likewise looks at the log only at the end.

I therefore log all four callbacks into the same vector and read that vector in slices. A small helper, takeEvents(), returns what is in events_ and leaves it empty, so a check placed after a frame() call sees exactly what has been reported since the previous check. std::exchange does this in one expression, which is why utility joins the includes. I include string and vector with it, because the fixture names both types directly.

One alternative is a second vector for cover and uncover, which would leave the existing comparisons untouched. I reject it because the order between an entry and a press is one of the things worth pinning, and two logs cannot show it. Another alternative is to keep comparing the growing log after each frame. That works, but every expected value then repeats all the earlier events, and the one new event is hard to spot.

Take the leaving test as an example. It enters at (100, 50), presses there, moves to (0, 0) with the button held, returns still held, and releases. Under the present lines the only comparison gives {"press"}. Under the new lines the first two frames give {"cover", "press"}, leaving gives {"uncover"}, returning gives {"cover"}, and the release gives an empty list. If the return were taken for a press, the check directly after that frame would fail.

The comment in that test also says that a new press has to start over the button, yet the test stops before making one. I continue it with a press and a release at the same place and expect {"press"} and then {"click"}. This shows that the cancelled press does not leave the button stuck.

Sliding onto the button with the left button already down needs a changed expectation. The log can no longer be empty at the end, because the entry itself is now recorded. The outside press gives an empty list, the slide gives {"cover"}, and the release gives an empty list again. This is stricter than before: press and click are still excluded, and the entry is required exactly once.

Frames in which the owner does not ask the button are compared differently. After the gap and the first frame that asks again, the log must still hold only {"cover", "press"}, so neither the gap nor the return reports anything by itself. The release then gives {"click"} when the press was held throughout and an empty list in the other two cases. Leaving afterwards gives {"uncover"}. The clear at the start of each case can stay, since it keeps one failing case from spilling into the next.

Crossing the edge in the same frame as a change of the left button is the subtlest new case. Element documents that processInput handles cover or uncover first, and down and up only while covered. From (0, 0) with the button up, a frame at (100, 50) with it down should therefore report {"cover", "press"}. A following frame at (0, 0) with it up should report {"uncover"} and no click. I want this order fixed, because a button that handled the release first would click for a mouse that is already outside.

For the hit area, the button is 40 x 20 around (100, 50), so it spans x 80 to 120 and y 40 to 60. I test one unit to either side of those limits: (81, 41) and (119, 59) must click, while (79, 50) and (100, 61) must report nothing. I leave the exact limit values out, because whether a point on the edge belongs to the rectangle is a detail of its hit test that these tests have no reason to settle.

Three plainer sequences complete the mouse cases. Moving from (100, 50) to (110, 55) must not report a second entry, and staying at (0, 0) must not report a second leaving. Two clicks without moving away must give press and click twice with no further cover. A release outside must be silent, and the next full click must report {"cover", "press", "click"}.

The last new case empties all four callbacks. Empty callbacks are documented as not being called, so the log must stay empty, while the cover effects start, the pressed look comes and goes, and the effects leave their cover state once the mouse is gone. No time passes in these frames unless the fake platform's frame delta is set, so the effects are still running when the mouse leaves, as in the existing effects test.

The starting state deserves a check too, because each later slice assumes an empty log. The fixture's closing frame is at (0, 0), and an element never asked before is not hit in its first call, so isCovered() must be false and nothing may have been logged. The existing look and release checks keep their meaning throughout. The header comment has to name the two additional entries and the way the log is read, since its present text mentions only "press" and "click".

@@ -1,13 +1,18 @@
 /*
  * Drives one button through simulated frames of mouse position and left button state, then checks
  * which callbacks ran and which look is shown. The fixture builds the button and logs its
- * callbacks as "press" and "click" in events_, so a test can compare the whole sequence. State
+ * callbacks as "cover", "uncover", "press" and "click" in events_. takeEvents() hands over what
+ * was logged since the last call, so a test can compare what each frame reports. State
  * carries over from frame to frame, so the order of frame() calls is what each mouse test is
  * about: enter, press, then hold, leave or release.
  */
 #include "z_gui_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "z_gui_factory.h"
 #include "z_gui_fixture.h"
@@ -24,6 +29,8 @@
     GuiButtonTest() {
         button_ =
             std::dynamic_pointer_cast<Gui::Button>(createTypedGuiElement(kGuiButton, "gt_button"));
+        button_->setCoverCallback([this](Gui::Element*) { events_.push_back("cover"); });
+        button_->setUncoverCallback([this](Gui::Element*) { events_.push_back("uncover"); });
         button_->setPressCallback([this](Gui::Button*) { events_.push_back("press"); });
         button_->setClickCallback([this](Gui::Button*) { events_.push_back("click"); });
         frame(button_, 0, 0);
@@ -35,8 +42,14 @@
         return button_->pressedGroup()->isVisible() && !button_->releasedGroup()->isVisible();
     }
 
+    using Events = std::vector<std::string>;
+
+    // What was logged since the last call, oldest first; the log is empty afterwards. Taken after
+    // a frame, it also tells in which frame a callback ran.
+    Events takeEvents() { return std::exchange(events_, {}); }
+
     Gui::ButtonPtr button_;
-    std::vector<std::string> events_;
+    Events events_;
 };
 
 TEST_F(GuiButtonTest, TreeAndStartingState) {
@@ -64,6 +77,9 @@
     EXPECT_EQ(toNarrow(button_->pressedText()->getWideText()), "AB");
     EXPECT_FALSE(pressedLook());
     EXPECT_TRUE(button_->isReleased());
+    // The fixture's closing frame is off the button, so nothing has been reported yet.
+    EXPECT_FALSE(button_->isCovered());
+    EXPECT_EQ(takeEvents(), Events{});
     // Cover effects attached but stopped.
     ASSERT_TRUE(button_->normalVisualHolder()->getFx());
     EXPECT_EQ(button_->normalVisualHolder()->getFx()->name(), "gt_grow");
@@ -73,39 +89,117 @@
 
 TEST_F(GuiButtonTest, ClickCountsOnReleaseInside) {
     frame(button_, 100, 50);
-    frame(button_, 100, 50, true);
-    EXPECT_EQ(events_, std::vector<std::string>{"press"});
+    EXPECT_EQ(takeEvents(), Events{"cover"});
+    frame(button_, 100, 50, true);
+    EXPECT_EQ(takeEvents(), Events{"press"});
     EXPECT_TRUE(pressedLook());
     frame(button_, 100, 50, true);
-    EXPECT_EQ(events_.size(), 1u) << "holding the button reports nothing more";
+    EXPECT_EQ(takeEvents(), Events{}) << "holding the button reports nothing more";
     // The release is a few pixels from the press: it needs to be over the button, not at the same
     // point.
     frame(button_, 105, 52, false);
-    EXPECT_EQ(events_, (std::vector<std::string>{"press", "click"}));
+    EXPECT_EQ(takeEvents(), Events{"click"});
     EXPECT_FALSE(pressedLook());
 }
 
 TEST_F(GuiButtonTest, LeavingWhilePressedCancelsTheClick) {
     frame(button_, 100, 50);
     frame(button_, 100, 50, true);
+    EXPECT_EQ(takeEvents(), (Events{"cover", "press"}));
     frame(button_, 0, 0, true);
+    EXPECT_EQ(takeEvents(), Events{"uncover"});
     EXPECT_FALSE(pressedLook()) << "the pressed look ends when the mouse leaves";
     // Coming back with the left button still held does not revive the press; a new one has to
     // start over the button.
     frame(button_, 100, 50, true);
+    EXPECT_EQ(takeEvents(), Events{"cover"});
     EXPECT_FALSE(pressedLook());
     frame(button_, 100, 50, false);
-    EXPECT_EQ(events_, std::vector<std::string>{"press"});
+    EXPECT_EQ(takeEvents(), Events{});
+    frame(button_, 100, 50, true);
+    EXPECT_EQ(takeEvents(), Events{"press"});
+    frame(button_, 100, 50, false);
+    EXPECT_EQ(takeEvents(), Events{"click"});
 }
 
 TEST_F(GuiButtonTest, PressElsewhereAndReleaseOverGivesNothing) {
     // The left button goes down outside, so sliding onto the button while holding it is no press,
-    // and the release has nothing to complete.
+    // and the release has nothing to complete. Only the entry is reported.
     frame(button_, 0, 0, true);
-    frame(button_, 100, 50, true);
+    EXPECT_EQ(takeEvents(), Events{});
+    frame(button_, 100, 50, true);
+    EXPECT_EQ(takeEvents(), Events{"cover"});
+    EXPECT_FALSE(pressedLook());
     frame(button_, 100, 50, false);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_TRUE(button_->isReleased());
+}
+
+TEST_F(GuiButtonTest, EnteringAndLeavingAreReportedOnce) {
+    frame(button_, 100, 50);
+    EXPECT_EQ(takeEvents(), Events{"cover"});
+    EXPECT_TRUE(button_->isCovered());
+    frame(button_, 110, 55);
+    EXPECT_EQ(takeEvents(), Events{}) << "moving inside is no new entry";
+    frame(button_, 0, 0);
+    EXPECT_EQ(takeEvents(), Events{"uncover"});
+    EXPECT_FALSE(button_->isCovered());
+    frame(button_, 0, 0);
+    EXPECT_EQ(takeEvents(), Events{}) << "staying outside is no new leaving";
+}
+
+// The mouse can cross the edge in the very frame the left button changes. The crossing counts
+// first: a press in the frame of the entry is over the button, a release in the frame of the
+// leaving no longer is.
+TEST_F(GuiButtonTest, CrossingTheEdgeCountsBeforeTheLeftButton) {
+    frame(button_, 100, 50, true);
+    EXPECT_EQ(takeEvents(), (Events{"cover", "press"}));
+    EXPECT_TRUE(pressedLook());
+    frame(button_, 0, 0, false);
+    EXPECT_EQ(takeEvents(), Events{"uncover"});
+    EXPECT_FALSE(pressedLook());
+}
+
+TEST_F(GuiButtonTest, StayingOverTheButtonClicksAgain) {
+    frame(button_, 100, 50);
+    EXPECT_EQ(takeEvents(), Events{"cover"});
+    for (int i = 0; i < 2; ++i) {
+        frame(button_, 100, 50, true);
+        EXPECT_EQ(takeEvents(), Events{"press"}) << "round " << i;
+        frame(button_, 100, 50, false);
+        EXPECT_EQ(takeEvents(), Events{"click"}) << "round " << i;
+    }
+}
+
+TEST_F(GuiButtonTest, ReleaseOutsideIsSilentAndTheNextClickIsWhole) {
+    frame(button_, 100, 50);
+    frame(button_, 100, 50, true);
+    frame(button_, 0, 0, true);
+    EXPECT_EQ(takeEvents(), (Events{"cover", "press", "uncover"}));
+    frame(button_, 0, 0, false);
+    EXPECT_EQ(takeEvents(), Events{});
+    click(button_, 100, 50);
+    EXPECT_EQ(takeEvents(), (Events{"cover", "press", "click"}));
+}
+
+// The button is 40 x 20 around (100, 50). The points stand one unit off its edges, as whether the
+// edge itself belongs to the button is not decided here.
+TEST_F(GuiButtonTest, OnlyPointsInsideTheHitRectangleClick) {
+    struct Point {
+        float x, y;
+        bool inside;
+    };
+    const Point points[] = {
+        {81, 41, true},  {119, 41, true},  {81, 59, true},  {119, 59, true},
+        {79, 50, false}, {121, 50, false}, {100, 39, false}, {100, 61, false},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        click(button_, p.x, p.y);
+        frame(button_, 0, 0);
+        EXPECT_EQ(takeEvents(),
+                  (p.inside ? Events{"cover", "press", "click", "uncover"} : Events{}));
+    }
 }
 
 // Frames in which the owner does not ask the button (its window waits)
@@ -139,12 +233,13 @@
         // unseen release tells them apart.
         frame(button_, 100, 50, c.unseen.back());
         EXPECT_EQ(pressedLook(), c.clicks);
+        EXPECT_EQ(takeEvents(), (Events{"cover", "press"})) << "the gap itself reports nothing";
         frame(button_, 100, 50, false);
-        EXPECT_EQ(events_, c.clicks ? (std::vector<std::string>{"press", "click"})
-                                    : std::vector<std::string>{"press"});
+        EXPECT_EQ(takeEvents(), (c.clicks ? Events{"click"} : Events{}));
         EXPECT_FALSE(pressedLook());
         // Leaves the button so that the next case enters it afresh.
         frame(button_, 0, 0);
+        EXPECT_EQ(takeEvents(), Events{"uncover"});
     }
 }
 
@@ -189,6 +284,25 @@
     EXPECT_EQ(button_->coverVisualHolder()->getFx()->name(), "gt_shrink");
     EXPECT_EQ(button_->coverTextHolder()->getFx()->name(), "gt_fade");
     EXPECT_FALSE(button_->coverTextHolder()->getFx()->isFinished());
+    EXPECT_EQ(takeEvents(), (Events{"cover", "press", "uncover"}));
+}
+
+// The looks and the effects are the button's own and do not wait for an owner that listens.
+TEST_F(GuiButtonTest, WithoutCallbacksTheLooksStillChange) {
+    button_->setCoverCallback(nullptr);
+    button_->setUncoverCallback(nullptr);
+    button_->setPressCallback(nullptr);
+    button_->setClickCallback(nullptr);
+    frame(button_, 100, 50);
+    EXPECT_TRUE(button_->coverEffectsPlaying());
+    frame(button_, 100, 50, true);
+    EXPECT_TRUE(pressedLook());
+    frame(button_, 100, 50, false);
+    EXPECT_FALSE(pressedLook());
+    EXPECT_TRUE(button_->isReleased());
+    frame(button_, 0, 0);
+    EXPECT_FALSE(button_->coverEffectsPlaying());
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 // One call sets all three captions, and an empty string clears them instead of keeping the old
